The AI configuration tests run one window at a time, so they do not check that two open windows of the same process stay in step. Please cover this. When one window switches provider and model, the other should take over that choice. When the keyring is unavailable, an API key saved in one window should be usable in the other and stay out of the preferences file. Otherwise a window could silently keep stale settings.

The fixture builds one `PreferencesStore` over `prefsPath`, next to one keyring, and has no `WindowSharedState`. That class is how the windows of a process hear of each other: stores announce their writes there, and it also holds the API keys that no keyring could take. `AIConfigManager` promises that, once `shareWith()` is called, a write of AI settings or a session key by another window reloads it. A break in that connection would leave one window on an old provider or without a key, and a fixture with a single unattached store cannot show it.

I want two complete windows, not two managers on one store. A store re-emits only the writes of other stores as `changedElsewhere()`, so a second manager on the fixture's own `store` would bypass the path I want to exercise. The second window therefore gets its own `PreferencesStore` on the same `prefsPath`, while the keyring, HTTP client and endpoints are shared. A derived fixture, `AIConfigManagerWindowsTest`, holds the second window and does the attaching in `SetUp()`. The tests on `AIConfigManagerTest` keep an unattached store and manager.

Lifetime decides where the shared state goes. `shareWith()` takes it by reference and the manager keeps a pointer to it, so it has to outlive the manager. As a member of the derived fixture it would be destroyed before the base fixture's `manager`. I declare `windows` in the base fixture, directly above `store`, so that it is destroyed after everything that may point to it. For the tests that do not attach it, it is an idle object.

For the settings case, both windows load an empty store, and then `other` calls `updateConfig()` with `AIProvider::lmStudio` and `model-a`. Under the present lines there is no second window to make that call. With the new fixture, `manager` has to report `lmStudio` and `model-a` without being told to load again. For the key case, the keyring is switched off and `other` saves `sk-session` for OpenAI. The configuration that `manager` holds must then carry `sk-session`, and the text of the preferences file must not contain it. I read the key through `storedConfig()`, because it returns what the manager already holds and starts no read of its own.

The reload is probably scheduled for a later turn of the event loop, so checking straight after the save would be a race. `QTest::qWaitFor` with a limit of 5000 ms lets the loop run and returns as soon as the condition holds. One update makes several writes, so a reload might see only part of them. For that reason the provider and the model are tested together in one condition. `storedConfig()` returns an optional, and `value_or(AIConfig())` makes an absent configuration count as "not there yet" instead of throwing inside the wait. Both windows load with fetching off, since model lists play no part in these checks.

@@ -10,6 +10,7 @@
 #include "core/network/network_http_client.h"
 #include "platform/in_memory_secure_storage.h"
 #include "platform/preferences_store.h"
+#include "platform/window_shared_state.h"
 #include "services/ai_base_url.h"
 #include "services/ai_config_manager.h"
 #include "support/fake_http_server.h"
@@ -53,6 +54,9 @@
     TempDocuments docs;
     FakeHttpServer server;
     QString prefsPath = docs.root() + QStringLiteral("/prefs.ini");
+    // What the windows of one process share. Idle unless a test attaches stores and managers to
+    // it; declared above them because an attached manager keeps a pointer to it.
+    WindowSharedState windows;
     PreferencesStore store{prefsPath};
     InMemorySecureStorage keyring{AIConfigManager::keyringScope};
     std::shared_ptr<NetworkHttpClient> http = std::make_shared<NetworkHttpClient>();
@@ -960,6 +964,50 @@
     EXPECT_EQ(store.getString(scoped("ai_provider")), QStringLiteral("ollama"));
 }
 
+// --- Two windows of one process ---------------------------------------------------
+
+// The second window has a store of its own on the same file, since a store only passes on the
+// writes of other stores. Both windows are attached to the shared state and loaded.
+class AIConfigManagerWindowsTest : public AIConfigManagerTest
+{
+protected:
+    PreferencesStore otherStore{prefsPath};
+    AIConfigManager other{otherStore, keyring, http, endpoints};
+
+    void SetUp() override
+    {
+        store.shareWith(&windows);
+        otherStore.shareWith(&windows);
+        manager->shareWith(windows);
+        other.shareWith(windows);
+        load();
+        QCoro::waitFor(other.loadConfig(false));
+    }
+};
+
+TEST_F(AIConfigManagerWindowsTest, AChangeInOneWindowReachesTheOther)
+{
+    QCoro::waitFor(other.updateConfig(local(AIProvider::lmStudio, "model-a")));
+    // Checked together, because a reload may come between the writes of one update.
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] {
+            return manager->provider() == AIProvider::lmStudio
+                && manager->activeModel() == QStringLiteral("model-a");
+        },
+        5000));
+}
+
+TEST_F(AIConfigManagerWindowsTest, AKeySavedWithoutAKeyringReachesTheOtherWindow)
+{
+    keyring.setAvailable(false);
+    AIConfig openai = AIConfig::defaults(AIProvider::openai, endpoints);
+    openai.apiKey = QStringLiteral("sk-session");
+    QCoro::waitFor(other.saveProviderConfig(openai));
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return manager->storedConfig(AIProvider::openai).value_or(AIConfig()).apiKey == openai.apiKey; }, 5000));
+    EXPECT_FALSE(prefsText().contains("sk-session"));
+}
+
 TEST(AIConfigValues, CopyAndJson)
 {
     const AIConfig base = AIConfig::defaults(AIProvider::ollama, AiEndpoints());
